The winners tests promise that no winner sits under the prize picture or its name wherever the picture is, but they try just two places, and the picture is always put there before the draw. Cover a picture at the top edge of the window, where the name has to go below it, and a picture moved once the winners are announced. The name check should also fail when the name is off the top of the window, and the winner check should fail when two entries overlap. Otherwise an audience could see unreadable winners while the tests pass.

The opening comment claims that the winners stay clear "wherever the picture is". The cases behind it are narrower. One leaves the picture where the layout puts it, the other drags it into the middle of the window, and both then call `drawAndCheck()`. The picture is therefore always settled before the first entry rolls, and the top edge of the window has no case of its own.

The top edge matters because the comment on `expectNameWithPicture()` singles it out: the name is directly above the picture, or below it at the window's top edge. The check accepts either side for any picture position. A name placed above a picture whose top is 0 would be off the window, yet its bottom would still touch the picture's top, so the check would be satisfied.

Some numbers show this. Take a window of 1920 by 1080, a picture box of 540 by 440 and a name 60 pixels high. The window's centre is (959, 539) and the box's own centre is (269, 219), so the middle place is (690, 320) and the matching place at the top edge is (690, 0). A name wrongly placed above the picture there has its top at -60 and its bottom at -1, and -1 + 1 equals the picture's top, so today's check passes. With the added condition that the label's top is at least 0, it fails. The right placement has the name's top at 440, which is the picture's bottom of 439 plus 1, and it passes both before and after.

I put that condition into the shared `expectNameWithPicture()` instead of only into the new case, because a name above the window is wrong for every picture position. The two existing cases gain it too. It agrees with the rule in the comment, since a name with no room above its picture is supposed to go below. The new top edge case also states the exact position below the picture, so that a failure there names the broken rule directly.

The second gap is in `expectWinnersClear()`. It compares the number of cells with the number of entries and then looks at each cell on its own. Nothing compares one cell with another. An arrangement that piles its entries up in a free corner would be on screen and clear of the picture, and still unreadable.

For example, two cells of 400 by 50 at (100, 400) and (100, 420) share a strip 30 pixels high. Taken one at a time they can both be perfectly placed, so the present loop has no reason to complain. The new pairwise loop reports entries 0 and 1. Cells that only touch, such as one at top 400 and the next at top 450, do not intersect for `QRect`, because the first one's bottom is 449. A tightly set column therefore remains valid.

The pairwise comparison is quadratic, but fifty entries give only 1225 pairs. I compare the cells in the label's own coordinates, because moving them all by the same offset changes nothing about whether they overlap. Streaming the two indices into the message tells the reader which entries collided.

The third gap is timing. An operator can drag the picture after the winners are announced, and the winner label is documented as keeping its entries clear of the other visible controls wherever the operator puts them. The announced entries then have to be arranged again around the new position. That is a different path from arranging them with the picture already in place, and a stale arrangement would show up only there.

So one new case runs the full `drawAndCheck()`, waits for the draw cycle to become idle, and then drags the picture to the middle and on to the top edge. After each move the name and the entries are checked again. I wait for `DrawCycle::State::Idle` because the fireworks should be over before the mouse is used, and the fixture's `waitForState()` already bounds that wait. The case also compares the text from `winnersText()` before and after the moves, because making way must not change who won.

The top edge case cannot simply reuse `drawAndCheck()`. That function ends by requiring that the first line of winners starts close under the "恭喜：…" line. A picture at the top with its name below it may reach down past that line, and then the best free space can legitimately begin lower. Requiring the tight start there would assert something the layout rules do not promise.

Loosening the band check for everyone would be the wrong answer, since it is meaningful for the existing two cases. Instead I split the function. `drawKeepingClear()` runs the draw and makes the checks that hold at any position, and `drawAndCheck()` calls it and then checks the band as before. The existing cases keep calling `drawAndCheck()`, so they lose no expectation, and the "winners" trace is repeated so that a band failure is labelled as it is now.

The split also brings a small gain in robustness. `drawAndCheck()` wraps the shared part in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of cells stops the test before `cells.first()` is read. At present the count assertion returns only from `expectWinnersClear()`, and the band check would still go on to ask a possibly empty list for its first element.

The drag itself stays as it is, with real mouse events. Three cases now need a drag to an absolute place followed by a check that the picture arrived, so that pair becomes `dragPictureTo()`, with `middle()` and `topEdge()` naming the places. The formula for the middle is the one the existing case uses. The top edge keeps the same horizontal position, so the space on either side of the picture is as wide as in the middle case, which is already expected to work for every count.

Both new cases are `TEST_P` cases, so they run for every count in column and in row display without touching the list of parameters. The opening comment then has to describe what is covered: the three places, the two moments at which the picture is moved, and the rule that entries do not cover each other. What remains to be confirmed by running the suite is that the program meets the stricter expectations in all eight parameter sets. They follow from the documented behaviour of the label and of the name, so I expect it does.

@@ -1,6 +1,8 @@
-// The winners never sit under the prize picture or its name, wherever the picture is, with any
-// number of winners, in column and in row display, while rolling and when announced; the prize
-// name sits with its picture.
+// The winners never sit under the prize picture or its name, nor on one another, wherever the
+// picture is (where the layout puts it, in the middle, at the window's top edge) and whether it
+// was moved before the draw or once the winners are announced, with any number of winners, in
+// column and in row display, while rolling and when announced; the prize name sits with its
+// picture.
 #include "draw_fixture.h"
 #include "stage/ui/prize_picture_box.h"
 #include "stage/ui/winners_label.h"
@@ -53,21 +55,33 @@
     QWidget* name() { return window().prizeNameLabel(); }
     WinnersLabel* winners() { return static_cast<WinnersLabel*>(window().winnersLabel()); }
 
-    // The prize name directly above its picture (or below it at the window's top edge), as wide
-    // as the picture at least.
+    // Where the picture's corner goes to put it in the middle of the window, and straight above
+    // that at the window's top edge.
+    QPoint middle() { return window().rect().center() - picture()->rect().center(); }
+    QPoint topEdge() { return QPoint(middle().x(), 0); }
+
+    // The prize name directly above its picture (or below it at the window's top edge), never
+    // off the top of the window, as wide as the picture at least.
     void expectNameWithPicture() {
         const QRect pic = picture()->geometry();
         const QRect label = name()->geometry();
         EXPECT_EQ(label.left(), pic.left());
         EXPECT_TRUE(label.bottom() + 1 == pic.top() || label.top() == pic.bottom() + 1)
             << label.top() << " " << pic.top();
+        EXPECT_GE(label.top(), 0);
         EXPECT_GE(label.width(), pic.width());
     }
 
-    // Every entry on screen, none meeting the picture or the name.
+    // Every entry on screen, none meeting the picture, the name or another entry.
     void expectWinnersClear(int entries) {
         const winners_grid::Arrangement& grid = winners()->arrangement();
         ASSERT_EQ(grid.cells.size(), entries);
+        for (qsizetype i = 0; i < grid.cells.size(); ++i) {
+            for (qsizetype j = i + 1; j < grid.cells.size(); ++j) {
+                EXPECT_FALSE(grid.cells[i].intersects(grid.cells[j]))
+                    << "entries " << i << " and " << j;
+            }
+        }
         const QRect screen = window().rect();
         for (const QRect& cell : grid.cells) {
             const QRect onWindow = cell.translated(winners()->pos());
@@ -79,7 +93,9 @@
         }
     }
 
-    void drawAndCheck() {
+    // A whole draw with what holds wherever the picture is: the entries clear while rolling and
+    // when announced, the name with its picture.
+    void drawKeepingClear() {
         const int n = GetParam().perDraw;
         ASSERT_NO_FATAL_FAILURE(pressSpace());
         ASSERT_TRUE(waitForRefreshes(3));
@@ -92,6 +108,12 @@
         SCOPED_TRACE("winners");
         expectWinnersClear(n);
         expectNameWithPicture();
+    }
+
+    // The same for a picture that leaves room for winners right under "恭喜：…".
+    void drawAndCheck() {
+        ASSERT_NO_FATAL_FAILURE(drawKeepingClear());
+        SCOPED_TRACE("winners");
         // No empty band between "恭喜：…" and the first line of winners.
         const QRect congrats = window().congratsLabel()->geometry();
         const QRect first = winners()->arrangement().cells.first().translated(winners()->pos());
@@ -109,6 +131,12 @@
         QTest::mouseRelease(box, Qt::LeftButton, Qt::ControlModifier,
                             box->mapFromGlobal(pressGlobal + delta));
     }
+
+    // The same drag to a place in the window, which the picture must reach.
+    void dragPictureTo(QPoint place) {
+        dragPicture(place - picture()->pos());
+        ASSERT_EQ(picture()->pos(), place);
+    }
 };
 
 TEST_P(WinnersKeepClearTest, TheNameSitsWithItsPictureAndNoWinnerMeetsEither) {
@@ -117,11 +145,38 @@
 }
 
 TEST_P(WinnersKeepClearTest, AfterThePictureIsDraggedIntoTheMiddleTheSameHolds) {
-    const QPoint middle = window().rect().center() - picture()->rect().center();
-    dragPicture(middle - picture()->pos());
-    ASSERT_EQ(picture()->pos(), middle);
+    ASSERT_NO_FATAL_FAILURE(dragPictureTo(middle()));
     expectNameWithPicture();
     drawAndCheck();
+}
+
+// There is no room above a picture at the top edge, so its name goes below it. The two may reach
+// down past "恭喜：…", so the winners need not start right under that line.
+TEST_P(WinnersKeepClearTest, AtTheTopEdgeTheNameGoesBelowThePictureAndNoWinnerMeetsEither) {
+    ASSERT_NO_FATAL_FAILURE(dragPictureTo(topEdge()));
+    EXPECT_EQ(name()->geometry().top(), picture()->geometry().bottom() + 1);
+    expectNameWithPicture();
+    drawKeepingClear();
+}
+
+TEST_P(WinnersKeepClearTest, AnnouncedWinnersMakeWayForAPictureMovedAmongThem) {
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck());
+    // The fireworks are over and the winners still on screen.
+    ASSERT_TRUE(waitForState(DrawCycle::State::Idle));
+    const QString announced = winnersText();
+    {
+        SCOPED_TRACE("moved to the middle");
+        ASSERT_NO_FATAL_FAILURE(dragPictureTo(middle()));
+        expectNameWithPicture();
+        expectWinnersClear(GetParam().perDraw);
+    }
+    {
+        SCOPED_TRACE("moved on to the top edge");
+        ASSERT_NO_FATAL_FAILURE(dragPictureTo(topEdge()));
+        expectNameWithPicture();
+        expectWinnersClear(GetParam().perDraw);
+    }
+    EXPECT_EQ(winnersText(), announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinnersAndPicture, WinnersKeepClearTest,
